The tests for reopening a movie where it was left cover only part of that promise. They try one length and one frame rate. They also do not check that a position kept at closing is used by the next run, that a file rewritten at the same size starts over, that several movies keep separate positions, or that a later stop overrides an earlier one. Cover these cases, including a movie too short to resume. In the stop cases, also check what is kept on disk, so that a regression shows which half failed.

The tests I am changing run the panel over an engine double and real files. They observe resuming in two ways: through the "seek" call the engine records when a movie opens, and through the entry in the positions file. Most tests look at only one of the two. StoppedPartWayOpensThereAgain looks at the seek and the resulting position, while the replaced, closed and timer-driven cases mainly load the file.

The weakest point is the frame rate. The open helper always passes kSeconds and kFrames, so every movie in these tests has the same length and rate. The table's limits, 1500 and 6000 in a movie of 7500 frames, are a minute from each end at 25 frames a second. The rule behind them is stated in time, though: worthResuming takes the frame rate and asks for more than a minute on both sides.

A concrete input shows what slips through. Suppose the rule compared against a fixed 1500 frames instead of sixty seconds' worth. With the present table, 1501 resumes, 1500 does not, 5999 resumes and 6000 does not, so every row passes. In a movie of 15000 frames over 300 seconds, a minute is 3000 frames. A stop at 3000 must therefore start from the beginning, while the fixed limit would resume it. The new row with 3000 and false fails on that mistake, and its neighbour 3001 with true guards the other side.

The same table gets the far limit at that rate: 11999 resumes and 12000 does not. It also gets a movie of 90 seconds and 2250 frames. There no frame is more than a minute from both ends, so 1125 in the middle and 1501 just past the first minute both have to open at 0. The row for 1501 is useful because the same frame resumes in the longer movie, so only the distance to the end can reject it.

To express this I give open two defaulted parameters for seconds and frames, and the Case struct two defaulted members. The existing rows and the existing calls keep their meaning unchanged. A separate test per frame rate would repeat the loop body for no gain. The trace message now names the movie's frame count as well as the stop, because 1501 appears twice in the table and the number alone no longer identifies a row.

Each row also checks the file between the stop and the second open. Today a failed row says only that the seek is missing, which could mean that the stop kept nothing or that the open ignored what was kept. Comparing the stored frame first separates the two. When the row does not resume, I require that there is no entry at all. ReplacedOrClosedPartWayIsKeptToo already demands the same after a stop at frame 0.

Reading one movie's entry takes a long expression that stands in two tests: load the file, build the key, ask for the frame. With more tests needing it, I put it in a small helper, kept, beside positionsFile. It builds the key from the movie file as it is at the time of the call. That matters for the rewritten file, where the question is whether the new content has an entry.

Closing is currently checked only by reading the file after Form_Unload. What the user cares about is that the program, started again, opens the movie at that frame. A second PanelFixture pointed at the first one's program folder models this: it has its own session and engine double, so nothing but the file on disk can carry the 4000 across. The fixture itself sets the folder after the session is constructed, so the location is evidently not fixed in the constructor, and setting it again before any open should work.

AChangedFileStartsFromTheBeginning replaces the movie with longer content, so the size alone is enough to tell the two apart. A MovieKey also holds the modification time, and nothing here would notice if that part were dropped from the comparison. The new case writes "other bytes" over "movie bytes", which are both eleven characters, and the movie must then start from 0 with no entry of its own.

Relying on the clock for that case would be fragile, since two writes can fall close together and a file system may store times coarsely. I therefore set the modification time explicitly, a minute after the one the file has, through QFile::setFileTime. This needs the file open and a complete QDateTime, hence the extra include. Sleeping in the test would be slower and less certain.

The tests also never resume more than one movie from the same file. The new case keeps three and then opens each again. Their names are chosen for the storage format, which separates fields with tabs and percent-encodes the path: "part 1.mkv", "part%201.mkv" and one with a tab in its name. If the percent sign were left unencoded, "part%201.mkv" would be read back as "part 1.mkv", and the two movies would share an entry. With correct encoding they open at 3000, 4000 and 5000, and the file holds three entries.

Another gap is a second stop in the same movie. After stops at 3000 and then 4500, the file must hold one entry with 4500, and opening must seek there and not to 3000. A further stop at 7000 lies in the last minute of the 7500 frames, so it has to remove the entry. Otherwise a movie watched nearly to its end would jump back to an old place. I use a stop and not the engine's end-of-stream signal, because what the panel does at the end of a movie probably depends on preferences that have no part here.

A few existing tests gain the half they lack. The timer-driven case opens the movie again and expects the seek to 2600. The damaged-file case checks that the stop at 3000 really is stored in place of the garbage. The auto-play case checks that the position is still 3000 once playing has started, in addition to the order of the calls. The existing checks stay, some of them written through the helper.

All of this is test code, and the program is expected to meet it as it stands, since each expectation follows from the rules declared for the positions and from behaviour the present tests already rely on. One detail deserves care in the table loop: the movie from the previous row is still open when the next row opens its own, so its position may be written again after the file is removed. The stop that follows decides the entry in every row, and the check of the file comes only after that stop.

@@ -6,6 +6,7 @@
 #include "playback/ResumePositions.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <gtest/gtest.h>
 
 namespace {
@@ -22,10 +23,10 @@
             writeFile(path, bytes);
         return path;
     }
-    void open(const QString &path)
+    void open(const QString &path, double seconds = kSeconds, double frames = kFrames)
     {
         f.mp1.calls.clear();
-        f.openMovie(QFileInfo(path).fileName(), kSeconds, kFrames);
+        f.openMovie(QFileInfo(path).fileName(), seconds, frames);
     }
     // Playing, then the play button stops the movie at `frame`.
     void stopAt(double frame)
@@ -36,6 +37,11 @@
     }
     bool seeked(double frame) const { return f.mp1.calls.contains(QStringLiteral("seek ") + QString::number(frame)); }
     QString positionsFile() const { return f.path("kelmora.pos"); }
+    // The frame on disk for the movie as its file is now.
+    std::optional<qint64> kept(const QString &path) const
+    {
+        return ResumePositions::load(positionsFile()).frameOf(*movieKey(path));
+    }
 };
 
 }  // namespace
@@ -45,14 +51,22 @@
     struct Case {
         double stoppedAt;
         bool resumes;
-    } cases[] = {{2250, true}, {1501, true}, {1500, false}, {5999, true}, {6000, false}, {7500, false}, {10, false}};
+        double seconds = kSeconds, frames = kFrames;
+    } cases[] = {{2250, true}, {1501, true}, {1500, false}, {5999, true}, {6000, false}, {7500, false}, {10, false},
+                 // 50 frames a second: a minute is 3000 frames.
+                 {3001, true, 300, 15000}, {3000, false, 300, 15000},
+                 {11999, true, 300, 15000}, {12000, false, 300, 15000},
+                 // A minute and a half: no frame is more than a minute from both ends.
+                 {1125, false, 90, 2250}, {1501, false, 90, 2250}};
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.stoppedAt);
+        SCOPED_TRACE(::testing::Message() << c.stoppedAt << " of " << c.frames);
         QFile::remove(positionsFile());
         const QString path = movie();
-        open(path);
+        open(path, c.seconds, c.frames);
         stopAt(c.stoppedAt);
-        open(path);
+        EXPECT_EQ(kept(path).has_value(), c.resumes);
+        EXPECT_EQ(double(kept(path).value_or(0)), c.resumes ? c.stoppedAt : 0);
+        open(path, c.seconds, c.frames);
         EXPECT_EQ(seeked(c.stoppedAt), c.resumes);
         EXPECT_EQ(f.mp1.currentPosition(), c.resumes ? c.stoppedAt : 0);
     }
@@ -65,7 +79,7 @@
     f.mp1.setPositionQuietly(3000);  // playing when the next movie replaces it
     open(second);
     EXPECT_FALSE(seeked(3000));
-    EXPECT_EQ(ResumePositions::load(positionsFile()).frameOf(*movieKey(first)), 3000);
+    EXPECT_EQ(kept(first), 3000);
 
     open(first);
     EXPECT_TRUE(seeked(3000));
@@ -73,12 +87,27 @@
     f.panel.vgos_Click();
     EXPECT_EQ(f.mp1.currentPosition(), 0);
     stopAt(0);
-    EXPECT_FALSE(ResumePositions::load(positionsFile()).frameOf(*movieKey(first)));
+    EXPECT_FALSE(kept(first));
 
     open(second);
     f.mp1.setPositionQuietly(4000);
     f.panel.Form_Unload(0);
-    EXPECT_EQ(ResumePositions::load(positionsFile()).frameOf(*movieKey(second)), 4000);
+    EXPECT_EQ(kept(second), 4000);
+}
+
+TEST_F(Resume, ClosedPartWayOpensThereInTheNextRun)
+{
+    open(movie());
+    f.mp1.setPositionQuietly(4000);
+    f.panel.Form_Unload(0);
+
+    // Another panel and session over the same program folder: only the file carries the position.
+    PanelFixture next;
+    next.app.programFolder = f.app.programFolder;
+    next.app.appPath = f.app.appPath;
+    next.openMovie(QStringLiteral("movie.mkv"), kSeconds, kFrames);
+    EXPECT_TRUE(next.mp1.calls.contains(QStringLiteral("seek 4000")));
+    EXPECT_EQ(next.mp1.currentPosition(), 4000);
 }
 
 TEST_F(Resume, AChangedFileStartsFromTheBeginning)
@@ -92,6 +121,63 @@
     // Its old entry does not linger beside the new one.
     stopAt(4000);
     EXPECT_EQ(ResumePositions::load(positionsFile()).size(), 1);
+    EXPECT_EQ(kept(path), 4000);
+}
+
+TEST_F(Resume, AFileRewrittenAtTheSameSizeStartsFromTheBeginning)
+{
+    const QString path = movie();
+    open(path);
+    stopAt(3000);
+    writeFile(path, "other bytes");  // as long as the first
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    const QDateTime later = file.fileTime(QFileDevice::FileModificationTime).addSecs(60);
+    ASSERT_TRUE(file.setFileTime(later, QFileDevice::FileModificationTime));
+    file.close();
+    open(path);
+    EXPECT_FALSE(seeked(3000));
+    EXPECT_EQ(f.mp1.currentPosition(), 0);
+    EXPECT_FALSE(kept(path));
+}
+
+TEST_F(Resume, EachMovieKeepsAPositionOfItsOwn)
+{
+    // Names that the tabs and the percent-encoding of the positions file could mix up.
+    const struct {
+        QString path;
+        double frame;
+    } movies[] = {{movie("part 1.mkv"), 3000}, {movie("part%201.mkv"), 4000}, {movie("part\t1.mkv"), 5000}};
+    for (const auto &m : movies) {
+        open(m.path);
+        stopAt(m.frame);
+    }
+    EXPECT_EQ(ResumePositions::load(positionsFile()).size(), 3);
+    for (const auto &m : movies) {
+        SCOPED_TRACE(m.frame);
+        open(m.path);
+        EXPECT_TRUE(seeked(m.frame));
+        EXPECT_EQ(f.mp1.currentPosition(), m.frame);
+    }
+}
+
+TEST_F(Resume, TheLastStopCounts)
+{
+    const QString path = movie();
+    open(path);
+    stopAt(3000);
+    stopAt(4500);
+    EXPECT_EQ(kept(path), 4500);
+    EXPECT_EQ(ResumePositions::load(positionsFile()).size(), 1);
+    open(path);
+    EXPECT_TRUE(seeked(4500));
+    EXPECT_FALSE(seeked(3000));
+
+    // Stopped in the last minute: the earlier frame goes too.
+    stopAt(7000);
+    EXPECT_FALSE(kept(path));
+    open(path);
+    EXPECT_EQ(f.mp1.currentPosition(), 0);
 }
 
 TEST_F(Resume, TimerDrivenPlayStoppedKeepsThePosition)
@@ -103,7 +189,9 @@
     f.mp1.setPositionQuietly(2600);
     f.panel.vplay_Click();
     EXPECT_EQ(ctl(f.panel, "vplay")->text(), "Play");
-    EXPECT_EQ(ResumePositions::load(positionsFile()).frameOf(*movieKey(path)), 2600);
+    EXPECT_EQ(kept(path), 2600);
+    open(path);
+    EXPECT_TRUE(seeked(2600));
 }
 
 TEST_F(Resume, DamagedOrUnwritablePositionsFileIsNoError)
@@ -113,6 +201,7 @@
     open(path);
     EXPECT_FALSE(seeked(0));
     stopAt(3000);
+    EXPECT_EQ(kept(path), 3000);
     EXPECT_TRUE(f.dialogs.shown.empty());
     open(path);
     EXPECT_TRUE(seeked(3000));
@@ -150,4 +239,5 @@
     const qsizetype seek = f.mp1.calls.indexOf(QStringLiteral("seek 3000"));
     ASSERT_GE(seek, 0);
     EXPECT_GT(f.mp1.calls.indexOf(QStringLiteral("play")), seek);
-}
+    EXPECT_EQ(f.mp1.currentPosition(), 3000);
+}
